The helpers behind the strings-list scan pass the same things from hand to hand. Every function that fills a keyword buffer takes the buffer and its current length as separate arguments. The room left is worked out in two places, and the keyword values go through a helper with seven parameters. The compiled pattern is likewise passed through each scanning function, and the search call is written out twice. Please simplify this so that each of these has one home and the helpers take only what differs between calls. Item texts, truncation, the item limit warning and the public signatures must stay as they are.

Two groups of helpers have the same awkwardness. The first group fills the keyword buffer: Append, AppendLiteral and AppendKeywordValue each take a char* output and a size_t& length, and neither is any use without the other. The second group scans: ScanLine, ScanEditorLines, SearchCode and ScanLogicalLines each take a Scan& and a const PatternNode*, and the pattern is the same one for the whole run. In both groups the state belongs to something longer-lived than a single call, yet every signature repeats it.

In the first group this already costs a duplicated rule. Append computes KEYWORD_BUFFER_SIZE - 1 - length to decide how much to copy. AppendLiteral computes the same expression again, because it must not cut a doubled backslash in half. The minus one reserves the terminating NUL, which ExpandProcListKeywords writes itself, after the walk. One invariant about the buffer is therefore spread over three functions, and anyone who changes it has to find all three.

AppendKeywordValue is the other awkward part. It has seven parameters, and four of them, line, index, totalLines and previousLine, are parameters of ExpandProcListKeywords that the lambda simply forwards. It returns early for KEYWORD_PREVIOUS and sends the other keywords through a shared value array and a count n that starts at zero so that an unknown keyword appends nothing. The lambda already captures everything by reference, so the function needs those parameters only because it is a separate function.

I want a small class, KeywordWriter, that owns the pointer to the buffer and the length filled so far. Append, AppendLiteral and AppendNumber become its members, a private Room() holds the one statement of the remaining space, and Finish() writes the NUL and returns the buffer. The reservation and the terminator that it is for then stand in the same class. The writer does not own the memory: the caller still passes an output of KEYWORD_BUFFER_SIZE bytes, and the constructor only keeps the pointer.

I considered building the text in a std::string and copying it out at the end. That would remove the length argument too, but the limit would then have to be applied at the end, and a cut there could fall between the two backslashes of an escaped pair, which AppendLiteral takes care to prevent. It would also add an allocation to a path that currently writes straight into a fixed array. Keeping the bounded buffer and giving it an owner is the smaller step and preserves the truncation rule.

For the keyword values I also considered a struct carrying the four values into the writer. It would shorten the parameter list, but it would only be filled in one place and read in another a few lines away. Choosing the value directly in the lambda of ExpandProcListKeywords needs no struct, because line, index, totalLines and previousLine are in scope there. The writer then knows about space and escaping, while the function knows what each keyword means. A keyword that matches none of the four branches still appends nothing.

The percentage needs some care. Today it is formatted as one string, the number followed by a percent sign, and appended in a single call. With AppendNumber it becomes two appends, the digits and then the sign. Truncation works byte by byte in both cases, so the result is the same. Suppose the buffer has room for two more characters and the value is 40%. The present code copies the first two of the three bytes, giving 40. The new code appends 40, finds no room left, and drops the sign, which also gives 40.

An ordinary case shows the same agreement. Take the template [%PERCENT%] %LINE% with line 4, index 0 and totalLines 10. At present the percent branch computes 100 * 4 / 10 and formats 40%, and the line branch formats 5, so the output is [40%] 5. With the writer, AppendNumber(40) and Append of the sign produce 40%, and AppendNumber(line + 1LL) produces 5, so the text is identical. The additions stay in long long, as the present casts make them, so the largest int line number does not overflow. With totalLines at 0, both versions give 0%.

In the scanning group, the natural home for the pattern is Scan, which already holds the settings, the registers and the items of one run. I want Scan to own it through the same unique_ptr type with FreePattern as the deleter, rather than hold a raw pointer beside an owner in RunProcList. With a single owner, no reader has to check that a borrowed pointer outlives its uses, and the guarantee in the present comment, that the pattern is released even when an allocation fails, moves to the member together with the pointer.

Both searches then become one function, SearchText, which takes the Scan, a text and a length. ScanLine and SearchCode currently each write out SearchLine with the text given twice, the registers and a mode of 1. The mode decides that literals compare exactly, so two copies of it are two chances for the line-by-line and the logical-line scans to drift apart. SearchCode disappears, and ScanLogicalLines passes line.Code.c_str() and line.CodeEnd directly. ScanLine still limits its length with strnlen to LINE_BUFFER_SIZE - 1.

Ownership in Scan changes the order of two steps in RunProcList. Today the item vector is reserved first and the pattern is compiled afterwards. With the pattern as a member, CompilePattern runs while scan is being initialised, before the reserve. If the reserve then throws, scan is already complete and its destructor frees the pattern, so nothing leaks. Neither step uses the other's result, so the order makes no difference to a run that completes.

Two details in RunProcList must survive. CompilePattern answers null for an empty or faulty pattern, and then no line may be read, so the test for a pattern stays in front of the choice between ScanLogicalLines and ScanEditorLines. The pattern is also released before ShowProcListMenu opens, so that it is not held while the user looks at the menu. I keep that as an explicit reset of the member, since scan itself has to live through the menu call for its items.

Nothing outside needs to change. RunProcList keeps its two parameters, which the plug-in fills with its file types and its remembered line, and ExpandProcListKeywords keeps its signature and still returns the output pointer. The existing tests call ExpandProcListKeywords with and without a previous line and compare the returned text, including a %PREV% result of 1022 characters where the buffer runs short. They should pass unmodified.

If I were to pin anything further, it would be the places where this restructuring could slip. One test would use a template that leaves room for the digits of %PERCENT% but not for its sign, and expect the digits alone. Another would put a backslash in the previous line where only one byte is left, and expect neither half of the pair. For the scan, a type with an empty pattern should still give an empty menu, and the same pattern should find the same line whether or not the type uses logical lines, provided the line holds no region text and no joins.

@@ -51,47 +51,53 @@
     return KEYWORD_NONE;
 }
 
-// Appends to a keyword buffer, dropping what would not fit.
-void Append(char* output, size_t& length, const char* text, size_t count)
-{
-    size_t room = KEYWORD_BUFFER_SIZE - 1 - length;
-    if (count > room)
-        count = room;
-    std::memcpy(output + length, text, count);
-    length += count;
-}
-
-// Text that the template expansion reads back as it stands: each backslash
-// doubled, and never cut between the two.
-void AppendLiteral(char* output, size_t& length, const char* text)
-{
-    for (const char* p = text; *p; p++) {
-        size_t count = *p == '\\' ? 2 : 1;
-        if (count > KEYWORD_BUFFER_SIZE - 1 - length)
-            return;
-        Append(output, length, *p == '\\' ? "\\\\" : p, count);
-    }
-}
-
-void AppendKeywordValue(int keyword, char* output, size_t& length, int line, int index, int totalLines,
-                        const char* previousLine)
-{
-    if (keyword == KEYWORD_PREVIOUS) {
-        AppendLiteral(output, length, previousLine);
-        return;
-    }
-    char value[24];
-    int n = 0;
-    if (keyword == KEYWORD_LINE)
-        n = std::snprintf(value, sizeof value, "%lld", static_cast<long long>(line) + 1);
-    else if (keyword == KEYWORD_INDEX)
-        n = std::snprintf(value, sizeof value, "%lld", static_cast<long long>(index) + 1);
-    else if (keyword == KEYWORD_PERCENT)
-        n = std::snprintf(value, sizeof value, "%lld%%",
-                          totalLines > 0 ? 100LL * line / totalLines : 0LL);
-    if (n > 0)
-        Append(output, length, value, static_cast<size_t>(n));
-}
+// Fills a keyword buffer (KEYWORD_BUFFER_SIZE bytes), dropping what would not fit.
+class KeywordWriter {
+public:
+    explicit KeywordWriter(char* output) : Output(output) {}
+
+    void Append(const char* text, size_t count)
+    {
+        if (count > Room())
+            count = Room();
+        std::memcpy(Output + Length, text, count);
+        Length += count;
+    }
+
+    // Text that the template expansion reads back as it stands: each backslash
+    // doubled, and never cut between the two.
+    void AppendLiteral(const char* text)
+    {
+        for (const char* p = text; *p; p++) {
+            size_t count = *p == '\\' ? 2 : 1;
+            if (count > Room())
+                return;
+            Append(*p == '\\' ? "\\\\" : p, count);
+        }
+    }
+
+    void AppendNumber(long long number)
+    {
+        char digits[24];
+        int n = std::snprintf(digits, sizeof digits, "%lld", number);
+        if (n > 0)
+            Append(digits, static_cast<size_t>(n));
+    }
+
+    // Ends the text with its NUL; answers the buffer.
+    char* Finish()
+    {
+        Output[Length] = '\0';
+        return Output;
+    }
+
+private:
+    // What still fits before the NUL.
+    size_t Room() const { return KEYWORD_BUFFER_SIZE - 1 - Length; }
+
+    char* Output;
+    size_t Length = 0;
+};
 
 // Walks a template: its plain text, a "%%" giving one "%", to text(p, count);
 // each "%NAME%" to keyword(the keyword NAME spells).
@@ -118,14 +124,22 @@
 char* ExpandProcListKeywords(const char* templ, char* output, int line, int index, int totalLines,
                              const char* previousLine)
 {
-    size_t length = 0;
+    KeywordWriter writer(output);
     WalkTemplate(
-        templ, [&](const char* p, size_t count) { Append(output, length, p, count); },
+        templ, [&](const char* p, size_t count) { writer.Append(p, count); },
         [&](int keyword) {
-            AppendKeywordValue(keyword, output, length, line, index, totalLines, previousLine);
+            if (keyword == KEYWORD_LINE) {
+                writer.AppendNumber(line + 1LL);
+            } else if (keyword == KEYWORD_INDEX) {
+                writer.AppendNumber(index + 1LL);
+            } else if (keyword == KEYWORD_PERCENT) {
+                writer.AppendNumber(totalLines > 0 ? 100LL * line / totalLines : 0LL);
+                writer.Append("%", 1);
+            } else if (keyword == KEYWORD_PREVIOUS) {
+                writer.AppendLiteral(previousLine);
+            }
         });
-    output[length] = '\0';
-    return output;
+    return writer.Finish();
 }
 
 void ShiftGroups(int32_t* registers)
@@ -149,11 +163,20 @@
 struct Scan {
     const FileTypeSettings& Settings;
     int TotalLines;
+    // Null when the type has no valid pattern. Released however the run ends,
+    // a failed allocation included.
+    std::unique_ptr<PatternNode, void (*)(PatternNode*)> Pattern;
     std::vector<ProcListItem> Items;
     TextArena Texts;
     MatchRegisters Registers;
     char KeywordText[KEYWORD_BUFFER_SIZE];
 };
+
+// Searches the first length characters of text; a match fills the registers.
+bool SearchText(Scan& scan, const char* text, size_t length)
+{
+    return SearchLine(scan.Pattern.get(), text, static_cast<int>(length), text, scan.Registers.R, 1) != 0;
+}
 
 // The presentation text of a match; an expansion error gives the empty text.
 const char* PresentationText(Scan& scan, const char* line, int lineNumber, const char* previousLine)
@@ -181,37 +204,30 @@
 }
 
 // Searches one line; a match adds an item. False when the item table is full.
-bool ScanLine(Scan& scan, const PatternNode* pattern, int lineNumber)
+bool ScanLine(Scan& scan, int lineNumber)
 {
     EditorLineRecord record{};
     record.LineNumber = lineNumber;
     EditorControl(EDITOR_GET_LINE, &record);
     const char* line = record.Text ? record.Text : "";
     // The host's text stays put until the next editor command, so it is searched where it lies.
-    int length = static_cast<int>(strnlen(line, LINE_BUFFER_SIZE - 1));
-    if (!SearchLine(pattern, line, length, line, scan.Registers.R, 1))
+    if (!SearchText(scan, line, strnlen(line, LINE_BUFFER_SIZE - 1)))
         return true;
     return AddItem(scan, line, std::strlen(line), lineNumber, "");
 }
 
-bool ScanEditorLines(Scan& scan, const PatternNode* pattern)
+bool ScanEditorLines(Scan& scan)
 {
     for (int i = 0; i < scan.TotalLines; i++)
-        if (!ScanLine(scan, pattern, i))
+        if (!ScanLine(scan, i))
             return false;
     return true;
-}
-
-bool SearchCode(Scan& scan, const PatternNode* pattern, const LogicalLine& line)
-{
-    const char* code = line.Code.c_str();
-    return SearchLine(pattern, code, static_cast<int>(line.CodeEnd), code, scan.Registers.R, 1) != 0;
 }
 
 // Searches logical lines: the item of a join stays on its first line, and
 // the lines it took make none of their own; a join that makes no item leaves
 // each of its lines to be searched in its own right.
-bool ScanLogicalLines(Scan& scan, const PatternNode* pattern)
+bool ScanLogicalLines(Scan& scan)
 {
     const FileTypeSettings& s = scan.Settings;
     RegionSyntax syntax = ReadRegionSyntax(s.LineComments, s.Blocks, s.NestedBlocks, s.Quotes);
@@ -219,10 +235,10 @@
     LogicalLine line;
     for (int i = 0; i < scan.TotalLines;) {
         lines.Joined(i, line);
-        bool found = SearchCode(scan, pattern, line);
+        bool found = SearchText(scan, line.Code.c_str(), line.CodeEnd);
         if (!found && line.Last > i) {
             lines.Single(i, line);
-            found = SearchCode(scan, pattern, line);
+            found = SearchText(scan, line.Code.c_str(), line.CodeEnd);
         }
         if (found && !AddItem(scan, line.Text.c_str(), line.Text.size(), i, lines.Previous(i).c_str()))
             return false;
@@ -269,16 +285,12 @@
     if (fileTypes)
         fileTypes->FindFileType(state.FileName, &settings);
 
-    Scan scan{settings, state.LineCount, {}, {}, {}, {}};
+    Scan scan{settings, state.LineCount, {CompilePattern(settings.Pattern), FreePattern}, {}, {}, {}, {}};
     scan.Items.reserve(MAX_PROCLIST_ITEMS);
-    // Released however the run ends, a failed allocation included.
-    std::unique_ptr<PatternNode, void (*)(PatternNode*)> pattern(CompilePattern(settings.Pattern),
-                                                                 FreePattern);
     // No line is read without a pattern (README, Guarded behaviour).
-    if (pattern && !(UsesLogicalLines(settings) ? ScanLogicalLines(scan, pattern.get())
-                                                 : ScanEditorLines(scan, pattern.get())))
+    if (scan.Pattern && !(UsesLogicalLines(settings) ? ScanLogicalLines(scan) : ScanEditorLines(scan)))
         WarnItemLimit();
-    pattern.reset();
+    scan.Pattern.reset();
 
     ShowProcListMenu(chosenLine, scan.Items.data(), static_cast<int>(scan.Items.size()), settings.Flags,
                      state);
